When the matcher first meets a block of the colour cube, it keeps far more colour-table entries as candidates than can win there, and it measures each of them against all 512 colours. Repeated table colours are kept every time, and a block with a single answer is often recognised only after all that measuring. This makes the first frames on a new palette dearer than they need to be. Please tighten the choice of candidates, so that entries which lose throughout a block are dropped and single-answer blocks are recognised before measuring. Every colour must still get the same index, ties included.

The cost I want to reduce is that of answering a block for the first time. `CandidatesOf` picks the entries that might be nearest to some colour of an 8 x 8 x 8 block, and the block is then answered candidate by candidate over its 512 colours. Each unnecessary candidate therefore costs another 512 distance tests. The quality of the candidate list decides how expensive a first meeting is.

The present filter computes one number for the block, `bound`, which is the smallest worst-case squared distance of any entry. It then keeps every entry whose best-case distance is not greater than `bound`. That is safe, but it compares one entry's best colour with another entry's worst colour, and these are usually different colours. An entry can pass the filter although another entry is nearer at every single colour of the block.

A small case shows it. Take the block whose corner is (0, 0, 0), with entry 0 at (4, 0, 0) and entry 1 at (14, 0, 0). The worst case of entry 0 is 16 + 49 + 49 = 114, so `bound` is 114. The best case of entry 1 is 49, at red 7, so it is kept. Yet the midpoint between the two reds is 9, beyond the block's last red of 7, so entry 0 wins everywhere. Both entries are measured, and only the `all_of` check at the end finds that the block has one answer.

Repeated colours are the second weakness. If entries 0 and 5 are both black, their best and worst cases are identical, so whenever one passes the filter the other passes too. Entry 5 can never be chosen, because ties go to the lowest index. Callers pass tables of 256 entries, and some of these probably have unused slots filled with one colour. In the blocks near that colour, each such slot becomes a candidate.

The right question is whether one entry beats another at the same colour, for all colours of the block. This has a cheap exact answer. The difference of two squared distances loses its quadratic term, so along each axis it is linear in the colour's component. Its smallest value on a range therefore lies at one of the two ends, and `AxisLag` takes the smaller of the two.

The three axes are independent, so `BlockLag` can add the three smallest terms, and the sum is the true minimum over the block. The ends of each axis are components that occur in the block, so a real colour reaches that minimum and nothing is rounded or estimated. In the example above, the red term is 196 - 16 = 180 at red 0 and 49 - 9 = 40 at red 7. Green and blue give 0, so the lag of entry 1 is 40 and it is dropped.

Ties have to be exact as well. A positive lag means the rival is strictly nearer throughout. A lag of 0 means there is at least one colour where the two are equally near, and there the lower index wins. `LosesThroughout` therefore adds 1 to the lag when the rival's index is lower and tests whether the result is above 0. With two black entries the lag is 0 both ways, so entry 5 loses to entry 0 while entry 0 survives. An entry compared with itself also has lag 0 and does not lose.

Testing every entry against every other for each block would be up to 65536 comparisons, which is wasteful when most entries are far away. So I first choose one strong rival, the entry with the smallest worst case, and test the whole table against it. This pass has the same shape as the present one: plain arithmetic over separate channel arrays into a byte array, which the compiler can still do several entries at a time. Only the entries that survive are then tested against each other.

The second pass is worth having because an entry may lose to a neighbour that is not the favourite. Its cost is quadratic in the survivors, but one comparison is a handful of operations, while each survivor kept needlessly costs 512 distance tests. No winner can be lost in either pass. The entry chosen for some colour is not beaten at that colour, so no rival can beat it throughout the block.

Choosing the favourite by smallest worst case, and the lowest index among equals, has a useful consequence. Suppose one entry answers the whole block. Its distance is at most any other's at every colour, so its worst case is at most theirs, and strictly smaller than that of any entry with a lower index. It is therefore the favourite, and every other entry loses to it in the first pass. `std::min_element` returns the first of equal minima, which is exactly the tie rule this needs.

It follows that a block has one candidate exactly when it has one answer. The `candidates.size() == 1` test then catches every uniform block, and the `all_of` scan over `best` can never succeed when it is reached. I take it out instead of leaving a check that suggests otherwise, and I put the reason in comments at both places. Uniform blocks still go to `UniformBlock` and mixed ones to `Store`, so the sharing of answers is as it was.

I considered keeping the present bound and only removing duplicate entries beforehand. That would help padded tables, but it would leave the first example untouched, and it would need a mapping back to the original indices. Cutting the block into smaller cubes would tighten the bound too, but it multiplies the number of filter passes and still compares different colours. The linear comparison solves both problems with one rule and keeps all its state local to the functions.

Some details must hold. The candidates have to stay in ascending order, because the measuring keeps the first of equal distances, and both passes walk the indices upwards. `AxisMin` has no remaining use in the filter, so it gives way to `AxisLag`. The last offset in a block is now needed in two functions, so it becomes `kBlockLast`. The comment above `AnswerBlock` should also say that a block with one nearest entry is answered without measuring.

A test should compare `Nearest` with `NearestByScan` for all colours of some blocks, using tables with repeated colours, a single entry, and pairs whose midpoint falls on a block's edge. The last kind pins the tie rule. With entry 0 at (10, 0, 0) and entry 1 at (4, 0, 0), the colours with red 7 are equally far from both and must give 0, while lower reds give 1. With the two entries swapped, the lag at red 7 is still 0, the entry at red 10 now has the higher index, and the whole block must give 0.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kBlockSide = 8;
+constexpr int kBlockLast = kBlockSide - 1;
+constexpr size_t kMaxEntries = 256;
 constexpr uint32_t kBlocks = 32 * 32 * 32;
 constexpr size_t kKeptMatchers = 4;
 
@@ -18,9 +20,14 @@
     return Square(e.rgbRed - r) + Square(e.rgbGreen - g) + Square(e.rgbBlue - b);
 }
 
-// Smallest and largest distance on one axis from `v` to [lo, hi], without
-// branches.
-int32_t AxisMin(int32_t v, int32_t lo, int32_t hi) { return std::max({lo - v, 0, v - hi}); }
+// Smallest value of (v - x)^2 - (rival - x)^2 for x in [lo, hi]: how much
+// farther away than `rival` the value `v` is where `v` does best. The
+// difference is linear in x, so one of the two ends has the smallest value.
+int32_t AxisLag(int32_t v, int32_t rival, int32_t lo, int32_t hi) {
+    return std::min(Square(v - lo) - Square(rival - lo), Square(v - hi) - Square(rival - hi));
+}
+
+// Largest distance on one axis from `v` to [lo, hi], without branches.
 int32_t AxisMax(int32_t v, int32_t lo, int32_t hi) { return std::max(v - lo, hi - v); }
 
 // Corner of a block: lowest red, green and blue.
@@ -31,34 +38,66 @@
           b(int32_t(block & 31) * kBlockSide) {}
 };
 
-// The entries that can be nearest to some colour of the block, ascending.
-// No colour of the block is farther from its nearest entry than the smallest
-// worst-case distance of any entry; an entry whose best case is beyond that
-// can never win (ties included, so the lowest index stays). The entries'
-// channels are in separate arrays so the compiler can measure several
-// entries at once.
+// One entry's red, green and blue.
+struct EntryColour {
+    int32_t r, g, b;
+    EntryColour(const EntryChannels& entries, size_t i)
+        : r(entries.red[i]), g(entries.green[i]), b(entries.blue[i]) {}
+};
+
+// Smallest amount, over the block's colours, by which `e` is farther away
+// than `rival` in squared distance; negative if `e` is nearer to some colour.
+// The axes are independent, so the three smallest terms add up to it.
+int32_t BlockLag(const EntryColour& e, const EntryColour& rival, const Corner& c) {
+    return AxisLag(e.r, rival.r, c.r, c.r + kBlockLast) +
+           AxisLag(e.g, rival.g, c.g, c.g + kBlockLast) +
+           AxisLag(e.b, rival.b, c.b, c.b + kBlockLast);
+}
+
+// Whether entry `rival` is chosen before entry `i` at every colour of the
+// block: always nearer, or never farther and lower in the table. An entry
+// does not lose to itself.
+bool LosesThroughout(const EntryChannels& entries, size_t i, size_t rival, const Corner& c) {
+    const int32_t lag = BlockLag(EntryColour(entries, i), EntryColour(entries, rival), c);
+    return lag + int32_t(rival < i) > 0;
+}
+
+// The entry whose worst-case distance to the block's colours is smallest, the
+// lowest index of equals. If one entry answers the whole block, it is this one.
+size_t FavouriteOf(const EntryChannels& entries, const Corner& c) {
+    const size_t count = entries.red.size();
+    int32_t worst[kMaxEntries];
+    for (size_t i = 0; i < count; ++i) {
+        const EntryColour e(entries, i);
+        worst[i] = Square(AxisMax(e.r, c.r, c.r + kBlockLast)) +
+                   Square(AxisMax(e.g, c.g, c.g + kBlockLast)) +
+                   Square(AxisMax(e.b, c.b, c.b + kBlockLast));
+    }
+    return size_t(std::min_element(worst, worst + count) - worst);
+}
+
+// The entries that can be nearest to some colour of the block, ascending:
+// those that lose throughout the block to no other entry. The winner at a
+// colour is beaten by nobody there, so it is always among them. Most entries
+// already lose to the favourite, so only the few that do not are compared
+// with each other. There is a single candidate exactly when one entry answers
+// the whole block. The entries' channels are in separate arrays so the
+// compiler can compare several entries with the favourite at once.
 std::vector<uint8_t> CandidatesOf(const EntryChannels& entries, const Corner& c) {
-    const int32_t last = kBlockSide - 1;
     const size_t count = entries.red.size();
-    const int32_t* red = entries.red.data();
-    const int32_t* green = entries.green.data();
-    const int32_t* blue = entries.blue.data();
-    int32_t bound = INT32_MAX;
+    const size_t favourite = FavouriteOf(entries, c);
+    uint8_t loses[kMaxEntries];
+    for (size_t i = 0; i < count; ++i) loses[i] = LosesThroughout(entries, i, favourite, c);
+    std::vector<uint8_t> remaining;
     for (size_t i = 0; i < count; ++i) {
-        bound = std::min(bound, Square(AxisMax(red[i], c.r, c.r + last)) +
-                                    Square(AxisMax(green[i], c.g, c.g + last)) +
-                                    Square(AxisMax(blue[i], c.b, c.b + last)));
-    }
-    uint8_t within[256];
-    for (size_t i = 0; i < count; ++i) {
-        const int32_t nearest = Square(AxisMin(red[i], c.r, c.r + last)) +
-                                Square(AxisMin(green[i], c.g, c.g + last)) +
-                                Square(AxisMin(blue[i], c.b, c.b + last));
-        within[i] = nearest <= bound;
+        if (!loses[i]) remaining.push_back(uint8_t(i));
     }
     std::vector<uint8_t> candidates;
-    for (size_t i = 0; i < count; ++i) {
-        if (within[i]) candidates.push_back(uint8_t(i));
+    for (uint8_t i : remaining) {
+        const bool beaten = std::any_of(remaining.begin(), remaining.end(), [&](uint8_t rival) {
+            return LosesThroughout(entries, i, rival, c);
+        });
+        if (!beaten) candidates.push_back(i);
     }
     return candidates;
 }
@@ -121,9 +160,10 @@
     return true;
 }
 
-// Answers every colour of a block at once: candidate by candidate over the
-// block's 512 colours, keeping the first of equal distances. Another thread
-// may have answered the block while this one waited for the lock.
+// Answers every colour of a block at once: without measuring if one entry is
+// nearest throughout, else candidate by candidate over the block's 512
+// colours, keeping the first of equal distances. Another thread may have
+// answered the block while this one waited for the lock.
 uint32_t ColourMatcher::AnswerBlock(uint32_t block) {
     const std::lock_guard lock(answering_);
     std::atomic<uint32_t>& entry = directory_[block];
@@ -136,6 +176,7 @@
 uint32_t ColourMatcher::BlockAnswers(uint32_t block) {
     const Corner corner(block);
     const std::vector<uint8_t> candidates = CandidatesOf(channels_, corner);
+    // This finds every block with a single answer, not just the obvious ones.
     if (candidates.size() == 1) return UniformBlock(candidates[0]);
 
     // Distances and winners side by side in 32-bit lanes, the winner taken
@@ -165,8 +206,8 @@
     }
     std::array<uint8_t, kBlockColours> best;
     std::copy(std::begin(winner), std::end(winner), best.begin());
-    if (std::all_of(best.begin(), best.end(), [&](uint8_t i) { return i == best[0]; }))
-        return UniformBlock(best[0]);
+    // With two or more candidates the answers differ somewhere in the block,
+    // so it needs a block of its own.
     return Store(best.data());
 }
 
